The player is told that progress can't be saved only by the check at start-up. If writes start failing later, for example because the disk is full, nothing says so. Show a notice on each arrival in the main menu while values are still unsaved, so the player can act before quitting. Don't repeat the start-up warning there.

Start opens the information panel when PreferenceStore::Saving() is false, which means a read-only file or no usable file. A write that fails for another reason, such as a full disk or a file locked by another program, leaves Saving() true. The store keeps that value pending and logs an error, so the game looks normal. If the value still can't be written when the game closes, it is lost without the player having been told.

The menu branch of AfterLoading is a good place for a second check. It runs on arrival in the menu, where a pop-up interrupts no driving. I call RetryPending first, so a lock that has already gone away produces no message, and then look at PendingCount(). I also require Saving() to be true, because Start has already warned about the other case and a read-only store would otherwise risk a second notice. Widening the condition in Start would not be enough, since it runs before any mission has earned anything. Both warnings use the same heading and the same three steps on InformationPanel, so a small ShowNotice helper holds them, and the start-up text stays as it is.

Suppose a mission reward leaves "cash" pending because the disk is full. Today the menu initialises, the music fades in and nothing else happens. With the check, PendingCount() is still above 0 after the retry, and the panel opens with "Your latest progress couldn't be saved yet". If space has been freed by then, the retry brings the count to 0 and no panel opens.

The notice comes back on each menu arrival while the failure lasts. I accept that, because remembering that it was shown would need extra state and a rule for resetting it. A test should lock the save file, set a value, enter the menu and expect the new paragraph, then release the lock and expect no notice on the next arrival. A read-only store should still give only the start-up text.

@@ -27,6 +27,17 @@
 
 namespace sc {
 
+namespace {
+
+// Opens the message pop-up under the heading that the warnings about saving share.
+void ShowNotice(const char* paragraph) {
+  InformationPanel::Instance->Heading = "NOTICE";
+  InformationPanel::Instance->Paragraph = paragraph;
+  InformationPanel::Instance->Open();
+}
+
+}  // namespace
+
 void GameManager::Start() {
   // The pedals and wheel show on the first touch of a touch screen, not on every desktop.
   VehiclePackage::SetMobileControls(false);
@@ -34,9 +45,7 @@
   // label, which only the setter touches.
   Cash(Cash());
   if (!PreferenceStore::Saving()) {
-    InformationPanel::Instance->Heading = "NOTICE";
-    InformationPanel::Instance->Paragraph = "Your progress can't be saved on this computer";
-    InformationPanel::Instance->Open();
+    ShowNotice("Your progress can't be saved on this computer");
   }
   LoadingManager::Instance->LoadScene(startWithMission ? SceneIndexes::Gameplay : SceneIndexes::Main_Menu, false, false, false);
 }
@@ -69,6 +78,11 @@
   if (MainMenu::Instance) {
     MainMenu::Instance->InitMainMenu();
     SoundManager::Instance->PlayMusicSmooth();
+    // Writes can also start failing during the run (a full disk, a locked file). Saving() stays
+    // true then; when it is false, Start has already warned.
+    PreferenceStore::RetryPending();
+    if (PreferenceStore::Saving() && PreferenceStore::PendingCount() > 0)
+      ShowNotice("Your latest progress couldn't be saved yet");
     return;
   }
   if (Gameplay::Instance) {
